The TextFind tests only ever search a whole std::string, so there is never any searchable text just beyond either end. FindText takes views, though, and a view is often one piece of a longer text. A search that ran past the end of its view, and completed a pattern with bytes that do not belong to it, could go unnoticed today. Please cover texts that lie inside a longer buffer, including a pattern cut in two by the start or end of the view, for short and longer patterns. The existing checks should stay as they are.

FindText takes its text as a std::string_view, so it has to respect the view's length whatever lies around it in memory. The present checks pass a std::string and compare the result with text.find. That is a good oracle for the index, but it is a weak test of the boundaries. The byte after the last character of a std::string is the terminator, which is neither a blank nor a letter, so a search that reads one place too far meets a byte that can never complete a pattern.

Take the text "A pinned" and the pattern " pinned ". The right answer is npos, because the final blank is missing. Under the present checks, a search that compared one byte past the end would find the terminator there, fail the comparison and still give npos. If the same text is followed in memory by another " pinned ", the byte past the end is a blank, and the faulty search gives 1 instead of npos. The expected value is the same in both cases, but only the second arrangement exposes the mistake.

I therefore want a small helper that builds pattern + text + pattern, takes the middle as a view and calls FindText on it. It returns the index relative to the view, so the expected value remains text.find with the same arguments, and the existing loops can use it with the inputs they already have. An empty text becomes an empty view between two patterns, and an empty pattern leaves the buffer equal to the text, so neither needs special handling.

The alternative is to turn the existing checks themselves into searches on views. I prefer to keep them, because a plain std::string is also a normal argument, and a failure in one form but not the other already says something about the cause. In the two random tests the extra check draws no random numbers, so the generated texts and patterns stay exactly the same. I use ASSERT_EQ there, as the loops already do, so that a broken search stops at its first failure and does not print thousands of them.

Starting places matter too. With the text "x", the pattern "x" and from equal to 1, the search begins exactly at the end of the view, where the surrounding pattern supplies another "x". The correct result is npos, while a search that ignored the end would give 1. The longer-pattern loop draws from below text.size() + 2, so it can also start one place beyond the end, and the helper passes that value through unchanged.

Surrounding a text with whole patterns does not produce every split, since the bytes after the view always begin with the pattern's own first byte. A separate test should therefore place one pattern between two runs of 24 'b' characters and cut the buffer at each position inside the pattern. The view up to the cut and the view from the cut must both give npos. The filler is longer than the longest pattern, which has 20 bytes, so these views are long enough to hold a pattern and the result does not follow from their length alone.

That test also needs the positive side, or a search that always gave npos would pass it. A view ending exactly with the pattern must give 24, and a view starting exactly with it must give 0. None of the patterns begins or ends with 'b', so the filler cannot create an accidental match across a cut.

There is one limit at the start of a view. A faulty match starting one byte before the view would have the index -1, which as a std::size_t equals npos, so comparing values cannot reveal it. A pattern with three leading blanks helps here: cut after two of them, a search that counted the blanks before the view would give -2, which differs from npos. I include such a pattern for that reason. The only new include is <string_view>, since the tests now name that type directly.

@@ -2,12 +2,21 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_find.h"
 
 namespace kav::platform {
 namespace {
+
+// FindText in a view that has the pattern right before and right after it in memory, as a piece
+// of a longer text may have; the index counts from the start of the view.
+std::size_t FindBetweenPatterns(const std::string& text, const std::string& pattern,
+                                std::size_t from = 0) {
+  const std::string whole = pattern + text + pattern;
+  return FindText(std::string_view(whole).substr(pattern.size(), text.size()), pattern, from);
+}
 
 // The finds of result text patterns anchor on the first byte after the leading blanks; they
 // must find exactly the first occurrence that a plain find gives, from any place on, also where
@@ -23,9 +32,14 @@
     for (const std::string& needle : needles) {
       EXPECT_EQ(FindText(text, needle), text.find(needle))
           << "'" << needle << "' in '" << text << "'";
-      for (std::size_t from : {1, 2, 5, 40})
+      EXPECT_EQ(FindBetweenPatterns(text, needle), text.find(needle))
+          << "'" << needle << "' in the view '" << text << "'";
+      for (std::size_t from : {1, 2, 5, 40}) {
         EXPECT_EQ(FindText(text, needle, from), text.find(needle, from))
             << "'" << needle << "' in '" << text << "' from " << from;
+        EXPECT_EQ(FindBetweenPatterns(text, needle, from), text.find(needle, from))
+            << "'" << needle << "' in the view '" << text << "' from " << from;
+      }
     }
 
   // Random texts of blanks and two letters, where blank runs of every length meet the needles.
@@ -39,6 +53,8 @@
     ASSERT_EQ(FindText(text, needle), text.find(needle))
         << "'" << needle << "' in '" << text << "'";
     const std::size_t from = random() % 6;
+    ASSERT_EQ(FindBetweenPatterns(text, needle, from), text.find(needle, from))
+        << "'" << needle << "' in the view '" << text << "' from " << from;
     ASSERT_EQ(FindText(text, needle, from), text.find(needle, from))
         << "'" << needle << "' in '" << text << "' from " << from;
   }
@@ -60,6 +76,30 @@
     const std::size_t from = random() % 3 == 0 ? random() % (text.size() + 2) : 0;
     ASSERT_EQ(FindText(text, pattern, from), text.find(pattern, from))
         << "'" << pattern << "' in '" << text << "' from " << from;
+    ASSERT_EQ(FindBetweenPatterns(text, pattern, from), text.find(pattern, from))
+        << "'" << pattern << "' in the view '" << text << "' from " << from;
+  }
+}
+
+// Views that end or start at each place inside a pattern: the pattern's bytes on the other side
+// of the cut are not part of the text and must not complete it.
+TEST(TextFind, StopsAtTheEndsOfAView) {
+  const std::vector<std::string> patterns = {" pinned ", "  x ", " when ", "ab ",
+                                             "   a longer pattern "};
+  const std::string filler(24, 'b');
+  for (const std::string& pattern : patterns) {
+    const std::string whole = filler + pattern + filler;
+    const std::string_view view = whole;
+    EXPECT_EQ(FindText(view.substr(0, filler.size() + pattern.size()), pattern), filler.size())
+        << "'" << pattern << "' at the end";
+    EXPECT_EQ(FindText(view.substr(filler.size()), pattern), 0u)
+        << "'" << pattern << "' at the start";
+    for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+      EXPECT_EQ(FindText(view.substr(0, filler.size() + cut), pattern), std::string_view::npos)
+          << "'" << pattern << "' ended after " << cut;
+      EXPECT_EQ(FindText(view.substr(filler.size() + cut), pattern), std::string_view::npos)
+          << "'" << pattern << "' started after " << cut;
+    }
   }
 }
 
